When recovery drops several segments past the last intact commit, a power loss part-way can leave a newer one on disk after an older one is gone, so a later open may see commits behind a hole. At every point of that removal, the segments surviving a power loss must have no such hole.

cut_back collects the segments after last.segment in `later`, removes their files newest first, and calls sync_dir once after the loop. The comment concludes that a crash part-way never leaves a later segment's commits behind a cut or missing earlier one. That holds when only the process dies, because the calls take effect in order. It does not hold for a power loss: until sync_dir returns, nothing in FileSystem promises that the unlinks reach the disk in the order they were made.

Take last.segment = 2 with segments 3 and 4 after it. The present lines call remove(4), remove(3), then sync_dir. If the power fails before that sync completes, the removal of 3 may be on disk while that of 4 is not, which leaves 2 and 4. If segment 2 is full and intact, the next scan probably goes straight on into 4 and accepts its commits, although whatever 3 held is missing. With a sync after each removal the calls are remove(4), sync_dir, remove(3), sync_dir. A power loss then leaves 2, 3 and 4, or 2 and 3, or 2 alone.

I could instead make the scan stop at a gap in the segment numbers. That would also change what recovery does with a segment missing for any other reason, discarding everything after it, and that is a much larger decision. Ordering the removals keeps the hole from arising here and leaves the result of a successful recovery as it is. The cost is one directory sync per removed segment. With a single later segment the calls are the same as today, and with none there is still no sync at this point. Taking the last entry of files_ until none lies above last.segment also makes the separate list unnecessary.

A failed remove or sync_dir still returns its error before last's segment is cut. A test should recover a log with at least two segments to drop and check that a directory sync falls between their removals, and that the last sync comes before set_length. A file system double that persists unsynced removals in any order could also check that no surviving set has a hole.

@@ -1,6 +1,7 @@
 // Recovery at open: the scan of the log from the checkpoint on, which cuts
 // it back to the last intact commit.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -193,18 +194,14 @@
 }
 
 Result<void> Segments::cut_back(Position last) {
-  // Later segments go first, newest first, and their removal is made durable
-  // before last's segment is cut: a crash part-way then never leaves a later
-  // segment's commits behind a cut (or missing) earlier one.
-  std::vector<SegmentId> later;
-  for (auto it = files_.upper_bound(last.segment); it != files_.end(); ++it) {
-    later.push_back(it->first);
-  }
-  for (auto id = later.rbegin(); id != later.rend(); ++id) {
-    ORVOLAN_TRY(fs_->remove(files_.at(*id).path));
-    files_.erase(*id);
-  }
-  if (!later.empty()) {
+  // Later segments go first, newest first, and each removal is made durable
+  // before the next one and before last's segment is cut: removals not yet
+  // synced may reach the disk in any order, and a power loss part-way must
+  // never leave a later segment's commits behind a cut (or missing) earlier one.
+  while (files_.upper_bound(last.segment) != files_.end()) {
+    const auto newest = std::prev(files_.end());
+    ORVOLAN_TRY(fs_->remove(newest->second.path));
+    files_.erase(newest);
     ORVOLAN_TRY(fs_->sync_dir(dir_));
   }
 
